The server window tests show that waiting examinations leave the workstation, but say little about what reaches the server. The outage test counts three examinations and mentions their two versions only in a comment. The two lock tests never look at the server after the outbox drains. Also missing are a program restarted while examinations wait, a server already away when the archive is first opened, and a report edited during an outage. Please cover those three cases, and have the existing tests confirm which patients and latest version numbers the server holds, because a lost version is lost patient data.

The outbox exists so that nothing is lost while the clinic's server is away. The end of the outage test is where that promise should be proved. Today it opens the server's archive directly, runs an empty query and expects `all->size()` to be `3u`. The comment beside it says that Ann, Bob and Cy have two versions each, but no check reads a version number.

That gap matters because saving the same patient twice produces two versions of one examination, not two examinations. Suppose the sender dropped Bob's second version. The server would still hold three examinations, `all->size()` would still be 3, and the test would pass. With the patient and the latest version compared together, the server would give `Bob Stone|1` where `Bob Stone|2` is expected, and the test would fail with both lists printed.

The two lock tests have a similar weakness. After `locker.release()` and `drained()`, one of them waits for the open list to lose its waiting mark, and the other counts the kept-locally messages. Both are views from the workstation. An examination removed from the queue without having been stored would satisfy `drained()` just as well as one that arrived.

So I want one way to read the server past the outbox, and I want every existing test to use it at its end. `serverArchive()` opens a `SqlArchive` from the program folder's settings, exactly as the outage test already does. `onServer()` turns the result of an empty query into lines of the form patient, bar, latest version. That is close to the row format the tests already use for the archive window, so a failure reads the same way.

I compare the whole ordered list, not a set of names. `find` promises newest first, and each save moves the fixed clock forward by a minute, so the order is determined. For the outage test that gives Cy, Bob, Ann, each at 2. The list also implies the old count of three, so no check gets weaker. In the accent test Zoë is saved, then Ann, then Zoë again. A change of patient ends an examination, so the server must hold two separate Zoë entries at version 1 and not one at version 2.

The missing situations need the set-up to be more flexible. `pointAtServer` writes `Archive.ini`, opens the outbox and then insists that the server becomes reachable within 20 seconds. That is right for a test that starts with a healthy server, but it makes a start during an outage impossible to express. I split it into `writeSettings` and `openOutbox`, and keep `pointAtServer` as the two together plus the wait, so the present callers do not change.

The split has one trap. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failure in `openOutbox` would let `pointAtServer` go on to dereference a null `outbox`. I therefore check `HasFatalFailure()` after the nested call. The new tests that call `openOutbox` directly or through `restart` do the same, which gives a clean failure in place of a crash.

For the server that is away from the start, the test halts it before the archive is first used. `OutboxArchive::open` is documented to fail only when the outbox itself cannot be used, so the archive must open with `serverReachable()` false. The save must leave one examination waiting, and the operator must be told once. After the server returns, its copy has to match the copy that waited here.

To compare those copies, I load the examination from the outbox while the server is down and load it again from the server after the drain. I use the waiting copy as the reference, because then the test does not have to predict what the recalculation pass does to the axial length or how the report is worded. It compares the version id, the time the examination began, the patient, the notes, the report, the chart and the four distances of each reading row. Two direct checks, the name and the note, make sure that the reference itself is not blank.

The restart case follows the documented behaviour that what waits survives a restart and is sent by the next start. `restart()` deletes the viewer before it resets the window, the same order the fixture's destructor uses, and it clears `outbox` first so that no test holds a pointer into the destroyed session. Two versions of Ann's examination wait before the restart, and two must wait after it. Bob is then saved in the new window, the archive window must list both patients as waiting, and the server must end with Bob at 1 and Ann at 2.

I considered restarting only the outbox, by closing the session and opening it again. That would be cheaper, but it would skip the main window's own start, and this suite is about the real window. Building a second `frmPatn` over the same program folder is closer to what happens on a workstation when the program is closed in the evening and started in the morning.

The edited report is the subtle case. The generated version has already been sent and has left the outbox when the server goes away, so the edit waits alone. The server must still number it after the version it already holds. The test stores the edit through the session's `storeEdited`, waits for the one message, resumes the server and then reads the versions there. It expects two: first the generated one, now superseded, and then the edited one with its own text.

I call `storeEdited` and do not click the viewer's Save, because Save also writes the report file and a named copy, and those are not the concern here. The link from the viewer to the session probably has its own test elsewhere, which I still have to check. What this test pins down is the path from the session through the outbox to the server's version numbers.

One thing I deliberately leave unpinned is whether the kept-locally message is given again after a restart in the middle of an outage. The outbox keeps that memory in the object, so a new start probably tells the operator again, and that seems reasonable. No written promise covers it, though, so the restart test checks only the examinations. The new waits reuse the limits the suite already has, and `TearDown` resumes a halted server even when a test stops early.

@@ -1,7 +1,8 @@
 // The real window filing into a clinic's PostgreSQL server that goes away, hangs and comes back:
 // the operator is told once per outage that the examination stays on this workstation, the
 // archive window lists and finds what still waits, and a server that does not answer holds up
-// neither the save nor the search.
+// neither the save nor the search. What waits survives a restart of the program, and the server
+// ends up with the versions that waited here, numbered in the order they were stored.
 #include "app/archivewiring.h"
 #include "app/frmarchive.h"
 #include "archive/outbox.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 namespace orvi::test {
 namespace {
 
@@ -71,8 +74,8 @@
         if (!s_server->isRunning()) (void)s_server->resume();
     }
 
-    // Archive.ini of the program folder names the server; the first use opens it.
-    void pointAtServer(int statementTimeoutMs) {
+    // Archive.ini of the program folder names the server.
+    void writeSettings(int statementTimeoutMs) {
         QSettings ini(folder.file(QString::fromLatin1(kArchiveSettingsFile)), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("archive"));
         ini.setValue(QStringLiteral("engine"), QStringLiteral("postgresql"));
@@ -83,10 +86,27 @@
         ini.setValue(QStringLiteral("statement_timeout_ms"), statementTimeoutMs);
         ini.endGroup();
         ini.sync();
+    }
+    // The first use of the archive opens the outbox, whether the server answers or not.
+    void openOutbox() {
         QString error;
         outbox = dynamic_cast<OutboxArchive*>(window->archive().session().archive(&error));
         ASSERT_TRUE(outbox) << error.toStdString();
         outbox->setRetryIntervals(50, 400);
+    }
+    // The program closed and started again over the same program folder.
+    void restart() {
+        outbox = nullptr; // goes with the window's session
+        delete reportViewer();
+        window.reset();
+        window = std::make_unique<frmPatn>();
+        openOutbox();
+    }
+    // Names the server, opens the outbox and waits until the server answers.
+    void pointAtServer(int statementTimeoutMs) {
+        writeSettings(statementTimeoutMs);
+        openOutbox();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return outbox->serverReachable(); }, 20000))
             << outbox->serverError().message.toStdString();
     }
@@ -107,6 +127,25 @@
         QSignalSpy spy(outbox, &OutboxArchive::waitingChanged);
         while (spy.size() < tries && spy.wait(5000)) {
         }
+    }
+    // The server's own archive, read past the outbox; null (and a failure) when it cannot be opened.
+    std::unique_ptr<SqlArchive> serverArchive() {
+        ArchiveError error;
+        auto server = SqlArchive::open(ArchiveSettings::forProgramFolder(folder.path()), &error);
+        EXPECT_TRUE(server) << error.message.toStdString();
+        return server;
+    }
+    // The examinations on the server as "patient|latest version", newest first.
+    QStringList onServer() {
+        QStringList out;
+        const auto server = serverArchive();
+        if (!server) return out;
+        const auto all = server->find({});
+        EXPECT_TRUE(all) << server->lastError().message.toStdString();
+        if (!all) return out;
+        for (const ExaminationSummary& exam : *all)
+            out << exam.patientName + QLatin1Char('|') + QString::number(exam.version);
+        return out;
     }
     [[nodiscard]] int keptMessages() const {
         return int(std::count_if(ui.messages.begin(), ui.messages.end(), [](const ShownMessage& m) {
@@ -174,12 +213,55 @@
 
     ASSERT_TRUE(s_server->resume());
     ASSERT_TRUE(drained());
-    ArchiveError error;
-    auto onServer = SqlArchive::open(ArchiveSettings::forProgramFolder(folder.path()), &error);
-    ASSERT_TRUE(onServer) << error.message.toStdString();
-    const auto all = onServer->find({});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u); // Ann (two versions), Bob (two), Cy (two)
+    // Three examinations, each with both of its versions.
+    EXPECT_EQ(onServer(), (QStringList{QStringLiteral("Cy Moss|2"), QStringLiteral("Bob Stone|2"),
+                                       QStringLiteral("Ann Lee|2")}));
+}
+
+TEST_F(ServerWindow, AServerAwayFromTheStartGetsTheExaminationWhole) {
+    // The server is already away when the program first uses the archive.
+    ASSERT_TRUE(s_server->halt());
+    writeSettings(5000);
+    openOutbox();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(outbox->serverReachable());
+    save(QStringLiteral("Ann Lee"), QStringLiteral("P-0042"));
+    EXPECT_EQ(outbox->waitingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptMessages() == 1; }, 20000));
+    letSenderTry(2);
+    EXPECT_EQ(keptMessages(), 1);
+
+    // The examination as it waits here, to compare with what the server gets.
+    const QString id = window->archive().session().currentExamId();
+    const auto kept = outbox->load(id);
+    ASSERT_TRUE(kept) << outbox->lastError().message.toStdString();
+    EXPECT_EQ(kept->patient.name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(kept->notes, QStringLiteral("Dense nuclear cataract"));
+
+    ASSERT_TRUE(s_server->resume());
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox->serverReachable(); }, 20000))
+        << outbox->serverError().message.toStdString();
+    EXPECT_EQ(onServer(), QStringList{QStringLiteral("Ann Lee|1")});
+    const auto server = serverArchive();
+    ASSERT_TRUE(server);
+    const auto sent = server->load(id);
+    ASSERT_TRUE(sent) << server->lastError().message.toStdString();
+    EXPECT_EQ(sent->versionId, kept->versionId);
+    EXPECT_EQ(sent->takenAt, kept->takenAt);
+    EXPECT_EQ(sent->patient.patientId, kept->patient.patientId);
+    EXPECT_EQ(sent->patient.name, kept->patient.name);
+    EXPECT_EQ(sent->notes, kept->notes);
+    EXPECT_EQ(sent->reportHtml, kept->reportHtml);
+    EXPECT_EQ(sent->chart, kept->chart);
+    for (std::size_t i = 0; i < kept->readings.size(); ++i) {
+        EXPECT_EQ(sent->readings[i].acd, kept->readings[i].acd) << "row " << i + 1;
+        EXPECT_EQ(sent->readings[i].lt, kept->readings[i].lt) << "row " << i + 1;
+        EXPECT_EQ(sent->readings[i].vit, kept->readings[i].vit) << "row " << i + 1;
+        EXPECT_EQ(sent->readings[i].al, kept->readings[i].al) << "row " << i + 1;
+    }
+    EXPECT_EQ(keptMessages(), 1);
+    EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ServerWindow, ArchiveWindowListsAndFindsWhatStillWaitsMarked) {
@@ -224,6 +306,9 @@
     QTest::mouseClick(form().cmdPatients, Qt::LeftButton);
     locker.release();
     ASSERT_TRUE(drained());
+    // Ann's came between them, so the patient's two are examinations of their own.
+    EXPECT_EQ(onServer(), (QStringList{QStringLiteral("Zoë Ångström|1"), QStringLiteral("Zoë Ångström|1"),
+                                       QStringLiteral("Ann Lee|1")}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return rows(*w) == QStringList{QStringLiteral("Zoë Ångström|"), QStringLiteral("Zoë Ångström|")};
@@ -232,6 +317,32 @@
         << rows(*w).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(keptMessages(), 0);
     EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ServerWindow, WhatWaitsSurvivesARestartAndIsSentByTheNextStart) {
+    pointAtServer(5000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s_server->halt());
+    save(QStringLiteral("Ann Lee"), QStringLiteral("P-0042"));
+    save(QStringLiteral("Ann Lee"), QStringLiteral("P-0042"));
+    EXPECT_EQ(outbox->waitingCount(), 2);
+
+    // Closed and started again while the server is still away: both versions wait on.
+    restart();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(outbox->serverReachable());
+    EXPECT_EQ(outbox->waitingCount(), 2);
+    // The new start files behind what the last one left, and its archive window lists both.
+    save(QStringLiteral("Bob Stone"), QStringLiteral("P-0043"));
+    EXPECT_EQ(outbox->waitingCount(), 3);
+    frmArchive* w = archiveWindow();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(rows(*w),
+              (QStringList{QStringLiteral("Bob Stone|waiting"), QStringLiteral("Ann Lee|waiting")}));
+
+    ASSERT_TRUE(s_server->resume());
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(onServer(), (QStringList{QStringLiteral("Bob Stone|1"), QStringLiteral("Ann Lee|2")}));
 }
 
 TEST_F(ServerWindow, AServerThatDoesNotAnswerHoldsUpNeitherTheSaveNorTheSearch) {
@@ -258,8 +369,44 @@
 
     locker.release();
     ASSERT_TRUE(drained());
+    // The cancelled try left nothing behind: one version each.
+    EXPECT_EQ(onServer(), (QStringList{QStringLiteral("Bob Stone|1"), QStringLiteral("Ann Lee|1")}));
     EXPECT_EQ(keptMessages(), 1);
     EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ServerWindow, AReportEditedWhileTheServerIsAwayBecomesItsNextVersionThere) {
+    pointAtServer(5000);
+    if (HasFatalFailure()) return;
+    save(QStringLiteral("Ann Lee"), QStringLiteral("P-0042"));
+    ASSERT_TRUE(drained());
+    const QString id = window->archive().session().currentExamId();
+
+    // The generated version is on the server already; only the edit waits here.
+    ASSERT_TRUE(s_server->halt());
+    const QString remark = QStringLiteral("Seen by the second reader");
+    QString error;
+    ASSERT_TRUE(window->archive().session().storeEdited(
+        QStringLiteral("<html><body><p>") + remark + QStringLiteral("</p></body></html>"), &error))
+        << error.toStdString();
+    EXPECT_EQ(outbox->waitingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptMessages() == 1; }, 20000));
+
+    ASSERT_TRUE(s_server->resume());
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(onServer(), QStringList{QStringLiteral("Ann Lee|2")});
+    const auto server = serverArchive();
+    ASSERT_TRUE(server);
+    const auto versions = server->versions(id);
+    ASSERT_TRUE(versions) << server->lastError().message.toStdString();
+    ASSERT_EQ(versions->size(), 2u);
+    EXPECT_EQ(versions->at(0).kind, QStringLiteral("generated"));
+    EXPECT_TRUE(versions->at(0).superseded);
+    EXPECT_FALSE(versions->at(0).html.contains(remark));
+    EXPECT_EQ(versions->at(1).kind, QStringLiteral("edited"));
+    EXPECT_FALSE(versions->at(1).superseded);
+    EXPECT_TRUE(versions->at(1).html.contains(remark));
+    EXPECT_EQ(keptMessages(), 1);
 }
 
 } // namespace
